The deck context tests check the example cards and the user's prompt mostly in isolation. Card selection is compared without a prompt, a prompt is checked verbatim without examples, and a recent copy of a picked card is tried at one position with a single copy. A fault that shows when these meet could slip into the AI's system prompt unnoticed. Please cover selection with and without a prompt, card counts exactly at the limits, copies at several positions and of both picked cards, and the exact layout when picked and recent cards follow a prompt. Keep the existing checks.

The text from buildDeckContext() has two parts, the user's instructions and the numbered examples, and the examples come from two sources, sampleCards and cachedRecentCards. The selection test builds its expected text from examplesBlock() alone, or from an empty QString when no card is chosen. It therefore says nothing about the same selection when a prompt is set. The prompt test has the opposite gap, because its expected text stops after the prompt and two newlines.

These gaps matter because the parts end up in a single system prompt. A condition that skips the examples when a prompt exists, or that trims the prompt only when something follows it, would get past both of these checks. I have no sign that the present code does either. The aim is to pin down behaviour that the existing expectations already imply.

The first thing I need is one function that states the expected text for any combination. I call it contextText(); it takes a prompt and a list of examples. A non-empty prompt gives the instructions heading, the prompt and two newlines, and a non-empty list gives examplesBlock(). When both are empty, the result is empty. The special case for an empty list then lives in one place and not in the selection test.

I considered making examplesBlock() itself return nothing for an empty list. That would remove one condition, but the prompt would still have to be joined on at each comparison. Keeping examplesBlock() as the plain description of the block and putting the choice in contextText() leaves each function with one clear job. The comment on examplesBlock() has to name the new place where the empty case is handled.

The selection test also turns question names into cards with a loop of its own. The duplicate test needs the same conversion, so I move it into cardsAsking(). It relies on the naming scheme of cards(): sq3 gets the answer sa3, because replacing q with a touches just one letter. That holds while the prefixes are s and r, and the comment about this moves along with the code.

With those helpers, the selection test can check every row twice, first without a prompt and then with the prompt P. For the row with two samples and one recent card, the present lines compare only the block for sq1, sq2 and rq1. The new lines compare that block first, and then the instructions heading, P, an empty line and the same block. For the row with no cards at all, the present expectation is an empty string, and the second comparison expects the instructions and P with no example heading.

The rows themselves leave out the exact limits. The full cases have 8 samples with 7 recent cards, and 12 samples with recent cards off, so both run well over. I want five of each with recent cards on, and ten samples with recent cards off, where nothing needs cutting from the samples. A further row has three samples and five recent cards with the switch off. It expects only sq1, sq2 and sq3, so free places must not be filled from the recent list.

There are combinations I deliberately leave alone. With recent cards on and more than five samples but no recent cards, the existing comment suggests a cap of five, but these rows do not settle whether unused recent places go to samples. A test should not decide that by guesswork. The same goes for two recent cards that repeat each other without matching a picked card.

The duplicate test has a single scenario today. Two cards are picked, six are recent, and the copy always sits at index 1 of cachedRecentCards. It runs once with a matching note id and once with matching text. Code that went wrong when the copy comes first, or that handled only one copy, would still satisfy it.

I turn the recent list into a column of question names, where sq1 or sq2 stands for a copy of that picked card. One row keeps the present scenario, with the copy in second place. The others put it first, put it after five other cards, include copies of both picked cards, and leave nothing but copies. Each row runs for both kinds of match, so the two ways of recognising a copy are tested at every position.

Take the recent list sq1, rq1, rq2, sq2, rq3, rq4, rq5, rq6. The two picked cards come first in the text, followed by rq1 to rq5, and rq6 stays out because the five recent places are full. If each copy used up a place, the text would stop at rq3. The present test would show such a fault for one copy, but it has no input with two. When the recent list holds just sq2 and sq1, the expected text contains the two picked cards and no more.

The copies still have to be made the way they are made now. I copy the whole SampleCard from the picked card and then break one link: either the question changes and the note id stays, or noteId is reset and the text stays. Building a fresh card from the name would also give it a new id, which changes more than the test means to change. A picked card receives a note id only when it has a copy, so the second picked card keeps 42. useRecentCards stays unset there, so the test still depends on its default of true.

Because contextText() is itself an assumption about the format, I also want one more test that spells the layout out literally. It uses the prompt P, one picked card and two recent ones. It pins down that the numbering runs on, with rq1 as Example 2 and rq2 as Example 3, and that no extra heading separates the two kinds. Splitting the text at newlines makes a failure point at the element that differs. The introductory comment has to count three such literal tests instead of two.

Two smaller additions complete the combinations. The verbatim prompt rows are compared again with one picked and one recent card after the prompt, so a prompt of spaces or one ending in a newline must also survive there. The test with the same two-line card picked twice gets a recent copy of that card, and the expected text still has just the two picked examples. That separates two rules that are easily confused: repeats among picked cards stay, while a recent copy of a picked card is left out.

@@ -2,7 +2,7 @@
  * Checks the text that DeckConfiguration::buildDeckContext() builds: which example cards go in, in
  * what order, and the exact layout around them. The tests fill a configuration's fields directly,
  * build the text and compare it whole, so a changed blank line or heading fails just as a wrong
- * card does. Expected texts often come from cards() and examplesBlock(), while two tests spell the
+ * card does. Expected texts often come from cards() and contextText(), while three tests spell the
  * layout out literally and so check the helpers' idea of it too. The last test looks at the log
  * instead of the text.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 // Numbers start at 1, and question and answer differ only in one letter: cards("s", 2) gives
-// sq1/sa1 and sq2/sa2. exampleSelection() relies on that to derive an answer from its question.
+// sq1/sa1 and sq2/sa2. cardsAsking() relies on that to derive an answer from its question.
 QList<SampleCard> cards(const QString& prefix, int count)
 {
     QList<SampleCard> list;
@@ -31,9 +31,23 @@
     return list;
 }
 
+// The cards that cards() makes for these questions: sq3 comes with the answer sa3. It works because
+// neither prefix, s or r, contains a q of its own.
+QList<SampleCard> cardsAsking(const QStringList& questions)
+{
+    QList<SampleCard> list;
+    for (const QString& question : questions) {
+        SampleCard card;
+        card.question = question;
+        card.answer = QString(question).replace("q", "a");
+        list.append(card);
+    }
+    return list;
+}
+
 // Meant for at least one example. An empty list would still give the heading and the closing line,
-// whereas buildDeckContext() is expected to give nothing then, so exampleSelection() handles that
-// case itself.
+// whereas buildDeckContext() is expected to give nothing then, so contextText() leaves the block
+// out itself.
 QString examplesBlock(const QList<SampleCard>& examples)
 {
     QString text = "EXAMPLE CARDS FROM THIS DECK:\n";
@@ -43,6 +57,18 @@
 }
 
 const QString instructions = "USER INSTRUCTIONS (override base style but keep QUESTION:/ANSWER: format):\n";
+
+// The whole text for a prompt and its examples. An empty prompt or an empty list adds nothing, as
+// is expected of buildDeckContext().
+QString contextText(const QString& prompt, const QList<SampleCard>& examples)
+{
+    QString text;
+    if (!prompt.isEmpty())
+        text = instructions + prompt + "\n\n";
+    if (!examples.isEmpty())
+        text += examplesBlock(examples);
+    return text;
+}
 } // namespace
 
 class DeckContextTest : public QObject {
@@ -60,12 +86,18 @@
         // to sq5 and rq1 to rq5 remain, samples first.
         QTest::newRow("recent on: 5 samples then 5 recent")
             << true << 8 << 7 << QStringList{"sq1", "sq2", "sq3", "sq4", "sq5", "rq1", "rq2", "rq3", "rq4", "rq5"};
+        QTest::newRow("recent on, exactly five of each")
+            << true << 5 << 5 << QStringList{"sq1", "sq2", "sq3", "sq4", "sq5", "rq1", "rq2", "rq3", "rq4", "rq5"};
         QTest::newRow("recent on, few samples") << true << 2 << 1 << QStringList{"sq1", "sq2", "rq1"};
         QTest::newRow("recent on, only recent") << true << 0 << 3 << QStringList{"rq1", "rq2", "rq3"};
         // With recent cards off, all ten places go to samples: 12 are cut after sq10, and the 5
         // recent cards are ignored.
         QTest::newRow("recent off: ten samples")
             << false << 12 << 5 << QStringList{"sq1", "sq2", "sq3", "sq4", "sq5", "sq6", "sq7", "sq8", "sq9", "sq10"};
+        QTest::newRow("recent off, exactly ten samples")
+            << false << 10 << 5 << QStringList{"sq1", "sq2", "sq3", "sq4", "sq5", "sq6", "sq7", "sq8", "sq9", "sq10"};
+        // Places that the samples leave free do not go to recent cards.
+        QTest::newRow("recent off, few samples") << false << 3 << 5 << QStringList{"sq1", "sq2", "sq3"};
         QTest::newRow("recent off, only recent") << false << 0 << 4 << QStringList{};
     }
 
@@ -81,16 +113,11 @@
         configuration.sampleCards = cards("s", samples);
         configuration.cachedRecentCards = cards("r", recent);
 
-        QList<SampleCard> expected;
-        for (const QString& question : chosen) {
-            SampleCard card;
-            card.question = question;
-            // Turns sq3 into sa3. It works because neither prefix, s or r, contains a q of its
-            // own.
-            card.answer = QString(question).replace("q", "a");
-            expected.append(card);
-        }
-        QCOMPARE(configuration.buildDeckContext(), expected.isEmpty() ? QString() : examplesBlock(expected));
+        const QList<SampleCard> expected = cardsAsking(chosen);
+        QCOMPARE(configuration.buildDeckContext(), contextText("", expected));
+        // A prompt goes before the examples and takes none of their places.
+        configuration.prompt = "P";
+        QCOMPARE(configuration.buildDeckContext(), contextText("P", expected));
     }
 
     // A picked note that is also among the deck's newest goes into the
@@ -98,32 +125,51 @@
     void aPickedCardAmongTheRecentOnesIsSentOnce_data()
     {
         QTest::addColumn<bool>("sameNote");
-        QTest::newRow("same question and answer") << false;
-        QTest::newRow("same note id") << true;
+        QTest::addColumn<QStringList>("recent");   // questions; sq1 and sq2 stand for copies of the picked cards
+        QTest::addColumn<QStringList>("sent");     // the recent questions expected after the picked ones
+
+        const QStringList five{"rq1", "rq2", "rq3", "rq4", "rq5"};
+        for (bool sameNote : {false, true}) {
+            const char* match = sameNote ? "same note id" : "same question and answer";
+            QTest::addRow("%s, second", match)
+                << sameNote << QStringList{"rq1", "sq2", "rq2", "rq3", "rq4", "rq5"} << five;
+            QTest::addRow("%s, first", match)
+                << sameNote << QStringList{"sq2", "rq1", "rq2", "rq3", "rq4", "rq5"} << five;
+            QTest::addRow("%s, after five others", match)
+                << sameNote << QStringList{"rq1", "rq2", "rq3", "rq4", "rq5", "sq2"} << five;
+            QTest::addRow("%s, both picked cards", match)
+                << sameNote << QStringList{"sq1", "rq1", "rq2", "sq2", "rq3", "rq4", "rq5", "rq6"} << five;
+            QTest::addRow("%s, only copies", match) << sameNote << QStringList{"sq2", "sq1"} << QStringList{};
+        }
     }
     void aPickedCardAmongTheRecentOnesIsSentOnce()
     {
         QFETCH(bool, sameNote);
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, sent);
         DeckConfiguration configuration("Deck");
         configuration.sampleCards = cards("s", 2);
-        configuration.sampleCards[1].noteId = 42;
-        configuration.cachedRecentCards = cards("r", 6);
-        // The copy must be recognised in two ways. With sameNote the question differs and only the
-        // id 42 matches; otherwise the id is gone and only the text matches.
-        SampleCard alsoRecent = configuration.sampleCards[1];
-        if (sameNote)
-            alsoRecent.question = "edited since it was picked";
-        else
-            alsoRecent.noteId.reset();
-        configuration.cachedRecentCards[1] = alsoRecent;
-
-        // The duplicate at index 1 does not use up one of the five recent places, so the sixth
-        // recent card is still sent. useRecentCards is not set here, so the test also needs it to
-        // be on by default.
-        QList<SampleCard> expected = configuration.sampleCards;
-        for (int i : {0, 2, 3, 4, 5})
-            expected.append(configuration.cachedRecentCards[i]);
-        QCOMPARE(configuration.buildDeckContext(), examplesBlock(expected));
+        configuration.cachedRecentCards = cardsAsking(recent);
+        // A copy must be recognised in two ways. With sameNote the question differs and only the
+        // note id matches; otherwise the id is gone and only the text matches.
+        for (int i = 0; i < configuration.sampleCards.size(); ++i) {
+            SampleCard& picked = configuration.sampleCards[i];
+            const auto place = recent.indexOf(picked.question);
+            if (place < 0)
+                continue;
+            picked.noteId = 41 + i;
+            SampleCard alsoRecent = picked;
+            if (sameNote)
+                alsoRecent.question = "edited since it was picked";
+            else
+                alsoRecent.noteId.reset();
+            configuration.cachedRecentCards[place] = alsoRecent;
+        }
+
+        // A copy does not use up one of the five recent places, so a later recent card is still
+        // sent. useRecentCards is not set here, so the test also needs it to be on by default.
+        QCOMPARE(configuration.buildDeckContext(),
+                 contextText("", configuration.sampleCards + cardsAsking(sent)));
     }
 
     void promptAndExamplesLayout()
@@ -141,6 +187,21 @@
                               "Please create a flashcard that follows the style and format of these examples.", ""}));
     }
 
+    // The numbering runs on from the picked cards to the recent ones, with no heading between them.
+    void pickedAndRecentExamplesLayout()
+    {
+        DeckConfiguration configuration("Deck");
+        configuration.prompt = "P";
+        configuration.sampleCards = cards("s", 1);
+        configuration.cachedRecentCards = cards("r", 2);
+        const QString text = configuration.buildDeckContext();
+        QCOMPARE(text.split('\n'),
+                 (QStringList{"USER INSTRUCTIONS (override base style but keep QUESTION:/ANSWER: format):", "P", "",
+                              "EXAMPLE CARDS FROM THIS DECK:", "", "Example 1:", "Q: sq1", "A: sa1", "", "Example 2:",
+                              "Q: rq1", "A: ra1", "", "Example 3:", "Q: rq2", "A: ra2", "",
+                              "Please create a flashcard that follows the style and format of these examples.", ""}));
+    }
+
     void promptIsVerbatim_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -155,6 +216,11 @@
         DeckConfiguration configuration("Deck");
         configuration.prompt = prompt;
         QCOMPARE(configuration.buildDeckContext(), instructions + prompt + "\n\n");
+        // Its spaces and line ends stay when examples follow, too.
+        configuration.sampleCards = cards("s", 1);
+        configuration.cachedRecentCards = cards("r", 1);
+        QCOMPARE(configuration.buildDeckContext(),
+                 contextText(prompt, configuration.sampleCards + configuration.cachedRecentCards));
     }
 
     void multiLineAndEmptyCardsAreTakenAsTheyAre()
@@ -169,6 +235,9 @@
         QCOMPARE(configuration.buildDeckContext(),
                  "EXAMPLE CARDS FROM THIS DECK:\n\nExample 1:\nQ: first\nsecond\nA: \n\nExample 2:\nQ: first\nsecond\nA: \n"
                  "\nPlease create a flashcard that follows the style and format of these examples.\n");
+        // A recent copy of the card picked twice adds no third example.
+        configuration.cachedRecentCards = {twoLines};
+        QCOMPARE(configuration.buildDeckContext(), contextText("", configuration.sampleCards));
     }
 
     void logsWhatItUsed()
